The FileRegistryStore tests change the file only through setValue and setValues. Creating a key, asking whether a key exists and deleting a value are not tested at all, although each creation and deletion also rewrites the file that holds the user's settings. I want these operations covered in normal use and after reopening. They also need covering while another writer holds the lock, with a folder or a link in the file's place, alongside a second writer, and on a full disk. A deletion that loses a neighbouring value or comes undone should fail a test. The store itself stays as it is.

The file's opening comment says that each test writes through setValue or setValues, and that is accurate: createKey, keyExists and deleteValue are not called anywhere in these tests. The store's interface offers all three, and the two that modify the store have the same duties as setValue. They must re-read the file under the lock, change it and replace it atomically. A mistake in one of them could cost stored settings without any present test failing.

The contract I can rely on is the one the store's interface states. A key may exist without values. Creating a key opens it if it is already there. Deleting returns false when the key or the value is missing, or when the store cannot be written. Key paths and value names compare without regard to case. I keep my expectations to these statements and to what the present tests already establish for setValue, because the program does not change and every check has to pass against it.

I consider one long test that walks through the three operations, but it would cover little more than the easy path. The valuable situations already have tests of their own, with the lock, the folder, the link and the full disk set up. Where the setup exists, I extend that test. Where it does not, I write a new one. That gives three new tests: one for keys, one for deletions and one for a deletion racing a write.

The key test and the deletion test need a second key that is missing until somebody creates it, so I define kOtherKey next to kKey. Its path is a sibling of the usual one under Software. It serves the key test, the missing-key deletion and the refused creations, and it keeps those checks from repeating a string literal.

The key test starts on a path where no file exists, so keyExists has to be false. After createKey it has to be true, both in the same store and in a new store on the same path. The new store matters because an empty key has no value line to carry it. If the key were dropped when the file is written, value lookups would show nothing wrong, since they return nothing either way. The test also asks for the key as \software\ctlother\ and expects true, then asks for the same path under LocalMachine and expects false.

Creating a key that already exists deserves its own check. With Temper stored as -5,3 under kKey, a createKey that replaced the section with an empty one would still return true, and keyExists would still be true afterwards. Only reading Temper back and getting -5,3 tells the two behaviours apart, so the test does that through a fresh store.

The deletion test stores Temper and TCorrect under the current user, and a second Temper, the dword 7, under the local machine. It then deletes TEMPER through the lower-case path with outer backslashes. Afterwards a new store must give <missing> for Temper, 1 for TCorrect and the dword 7 under the other root. An implementation that matched by name alone, or that removed the whole section, would fail one of these checks. At present nothing in the tests would catch it.

A deletion that finds nothing must return false and leave the file alone. I compare the file's bytes before and after two such calls, one for the value that is already gone and one for a key that was never created. The comparison holds whether the store skips the write or writes the same content again, so the test does not dictate which it does. I also check that the failed deletion has not created kOtherKey. Deleting the last value then has to leave kKey in place, because a key without values is a legitimate state.

For the lock, the existing test ends with the lock released and Temper equal to 2, which is a convenient starting point. I take the lock again on a new descriptor, then expect both createKey and deleteValue to return false. After closing the descriptor I check that kOtherKey is still missing and that Temper is still 2. I make those reads after the release so that the test assumes nothing about whether reading waits for the lock. Both operations are then repeated and must succeed, which shows that the refusals came from the lock.

This has a cost: each refused call probably waits out the full two seconds named in the test's title, so the test becomes about four seconds longer. Checking just one of the two operations would halve that, but they are separate entry points, and either could bypass the lock by itself. I accept the extra time.

The race test covers something that two writers adding values cannot show. One store deletes forty values named Old0 to Old39 while another sets New0 to New39. If a deletion were based on content read before the lock was taken, it could write back a file without a recent New value. If a write were based on stale content, it could bring an Old value back. The test therefore expects all forty deletions to report success, every Old name to read <missing> and every New name to hold its number. As with any race, a correct result does not prove the absence of a fault, but forty rounds on each side give a fault plenty of chances to show itself.

On a full disk, a deletion is the case where one might expect success, since the resulting content is shorter. The store replaces the file through a temporary one, however, so it still needs room to write. I place the new checks after the loop of failing setValue calls, inside the same block, so that the disk is still full or the file size limit still applies. createKey must return false and kOtherKey must stay missing. Deleting TCorrect must return false and its value must still read -1,5.

With a folder at the path, the checks are simple: the key does not exist, and creating it, deleting from it and calling setValues all return false. The deletion would be false in any case, because there is nothing to delete. It is still worth having, since it shows that the call copes with a folder where it expects a file.

The link case is the one where a deletion could do harm elsewhere. The present test ends by showing that the target keeps its bytes after a setValue. I remove the file at path, link to the target again and delete TCorrect. The path must then hold a regular file without TCorrect, while the target still equals targetBytes. A second round does the same with createKey, where TCorrect must carry over as 2. For the byte comparisons I use test::bytesOf, which the included FileBytes.h provides. Finally, the opening comment has to name the additional operations, because its sentence about setValue and setValues would otherwise no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Tests FileRegistryStore, which keeps registry-style values in one text file. Each value is
  * addressed by a root, a key path and a value name. Writes are guarded by a flock on a sibling
- * .lock file. Each test works in a fresh temporary folder, writes through setValue or setValues,
- * and usually checks by opening a new store on the same file. The cases cover reopening, lock
- * waits, damaged or unreadable files, a folder or link in the file's place, concurrent writers and
- * a full disk.
+ * .lock file. Each test works in a fresh temporary folder, changes the file through setValue,
+ * setValues, createKey or deleteValue, and usually checks by opening a new store on the same file.
+ * The cases cover reopening, keys without values, deletions, lock waits, damaged or unreadable
+ * files, a folder or link in the file's place, concurrent writers and a full disk.
  */
 #include "FileBytes.h"
 #include "FullDisk.h"
@@ -31,6 +31,8 @@
 
 // The key that most tests read and write under the current-user root.
 const QString kKey = QStringLiteral("Software\\CtlTemper");
+// A second key beside it, missing until a test creates it.
+const QString kOtherKey = QStringLiteral("Software\\CtlOther");
 
 class FileRegistry : public ::testing::Test {
 protected:
@@ -79,6 +81,55 @@
     // without O_CREAT also shows the store made the .lock file.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+}
+
+TEST_F(FileRegistry, ACreatedKeyExistsWithoutValuesInANewStore)
+{
+    {
+        FileRegistryStore s(path);
+        EXPECT_FALSE(s.keyExists(RegRoot::CurrentUser, kOtherKey));
+        ASSERT_TRUE(s.createKey(RegRoot::CurrentUser, kOtherKey));
+        EXPECT_TRUE(s.keyExists(RegRoot::CurrentUser, kOtherKey));
+    }
+    FileRegistryStore s(path);
+    EXPECT_TRUE(s.keyExists(RegRoot::CurrentUser, kOtherKey));
+    EXPECT_TRUE(s.keyExists(RegRoot::CurrentUser, QStringLiteral("\\software\\ctlother\\")));
+    // Neither the same path under the other root nor another key came with it.
+    EXPECT_FALSE(s.keyExists(RegRoot::LocalMachine, kOtherKey));
+    EXPECT_FALSE(s.keyExists(RegRoot::CurrentUser, kKey));
+    // Setting a value creates its key; creating that key again keeps the value.
+    ASSERT_TRUE(s.setValue(RegRoot::CurrentUser, kKey, QStringLiteral("Temper"), RegValue::string(QStringLiteral("-5,3"))));
+    EXPECT_TRUE(s.keyExists(RegRoot::CurrentUser, kKey));
+    ASSERT_TRUE(s.createKey(RegRoot::CurrentUser, kKey));
+    EXPECT_EQ(text(FileRegistryStore(path), QStringLiteral("Temper")), QStringLiteral("-5,3"));
+}
+
+TEST_F(FileRegistry, ADeletedValueStaysGoneAndItsNeighboursStay)
+{
+    {
+        FileRegistryStore s(path);
+        ASSERT_TRUE(s.setValues(RegRoot::CurrentUser, kKey,
+                                {{QStringLiteral("Temper"), RegValue::string(QStringLiteral("-5,3"))},
+                                 {QStringLiteral("TCorrect"), RegValue::string(QStringLiteral("1"))}}));
+        ASSERT_TRUE(s.setValue(RegRoot::LocalMachine, kKey, QStringLiteral("Temper"), RegValue::dword(7)));
+        // A deletion finds the key and the value without regard to case, as a write does.
+        EXPECT_TRUE(s.deleteValue(RegRoot::CurrentUser, QStringLiteral("\\software\\ctltemper\\"), QStringLiteral("TEMPER")));
+    }
+    FileRegistryStore s(path);
+    EXPECT_EQ(text(s, QStringLiteral("Temper")), QStringLiteral("<missing>"));
+    EXPECT_EQ(text(s, QStringLiteral("TCorrect")), QStringLiteral("1"));
+    EXPECT_EQ(s.value(RegRoot::LocalMachine, kKey, QStringLiteral("Temper")), RegValue::dword(7));
+    // Deleting what is not there says so and leaves the file as it was.
+    const QByteArray before = test::bytesOf(path);
+    EXPECT_FALSE(s.deleteValue(RegRoot::CurrentUser, kKey, QStringLiteral("Temper")));
+    EXPECT_FALSE(s.deleteValue(RegRoot::CurrentUser, kOtherKey, QStringLiteral("Temper")));
+    EXPECT_EQ(test::bytesOf(path), before);
+    EXPECT_FALSE(s.keyExists(RegRoot::CurrentUser, kOtherKey));
+    // The key outlives its last value.
+    ASSERT_TRUE(s.deleteValue(RegRoot::CurrentUser, kKey, QStringLiteral("TCorrect")));
+    FileRegistryStore again(path);
+    EXPECT_EQ(text(again, QStringLiteral("TCorrect")), QStringLiteral("<missing>"));
+    EXPECT_TRUE(again.keyExists(RegRoot::CurrentUser, kKey));
 }
 
 TEST_F(FileRegistry, AWriteWaitsForAnotherWriterAndGivesUpAfterTwoSeconds)
@@ -104,6 +155,20 @@
     EXPECT_TRUE(s.setValue(RegRoot::CurrentUser, kKey, QStringLiteral("Temper"), RegValue::string(QStringLiteral("2"))));
     release.join();
     EXPECT_EQ(text(s, QStringLiteral("Temper")), QStringLiteral("2"));
+    // Creating a key and deleting a value are refused in the same way while the lock is held.
+    const int other = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    EXPECT_FALSE(s.createKey(RegRoot::CurrentUser, kOtherKey));
+    EXPECT_FALSE(s.deleteValue(RegRoot::CurrentUser, kKey, QStringLiteral("Temper")));
+    ::close(other);
+    EXPECT_FALSE(s.keyExists(RegRoot::CurrentUser, kOtherKey));
+    EXPECT_EQ(text(s, QStringLiteral("Temper")), QStringLiteral("2"));
+    // With the lock free, both go through.
+    EXPECT_TRUE(s.createKey(RegRoot::CurrentUser, kOtherKey));
+    EXPECT_TRUE(s.deleteValue(RegRoot::CurrentUser, kKey, QStringLiteral("Temper")));
+    EXPECT_TRUE(s.keyExists(RegRoot::CurrentUser, kOtherKey));
+    EXPECT_EQ(text(s, QStringLiteral("Temper")), QStringLiteral("<missing>"));
 }
 
 TEST_F(FileRegistry, DamagedFilesReadAsFarAsTheyMakeSenseAndTheNextWriteRepairsThem)
@@ -140,6 +205,11 @@
     // With a folder at the file's path, reads give nothing and writes fail.
     QDir().mkpath(path);
     FileRegistryStore s(path);
+    EXPECT_FALSE(s.keyExists(RegRoot::CurrentUser, kKey));
+    EXPECT_FALSE(s.createKey(RegRoot::CurrentUser, kKey));
+    EXPECT_FALSE(s.deleteValue(RegRoot::CurrentUser, kKey, QStringLiteral("Temper")));
+    EXPECT_FALSE(s.setValues(RegRoot::CurrentUser, kKey,
+                             {{QStringLiteral("Temper"), RegValue::string(QStringLiteral("1"))}}));
     EXPECT_FALSE(s.value(RegRoot::CurrentUser, kKey, QStringLiteral("Temper")));
     EXPECT_FALSE(s.setValue(RegRoot::CurrentUser, kKey, QStringLiteral("Temper"), RegValue::string(QStringLiteral("1"))));
 }
@@ -164,6 +234,33 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(text(check, QStringLiteral("A%1").arg(i)), QString::number(i));
         EXPECT_EQ(text(check, QStringLiteral("B%1").arg(i)), QString::number(i));
+    }
+}
+
+TEST_F(FileRegistry, ADeleterAndAWriterAtOnceDoNotUndoEachOther)
+{
+    FileRegistryStore a(path), b(path);
+    QList<RegNamedValue> old;
+    for (int i = 0; i < 40; ++i)
+        old << RegNamedValue{QStringLiteral("Old%1").arg(i), RegValue::string(QString::number(i))};
+    ASSERT_TRUE(a.setValues(RegRoot::CurrentUser, kKey, old));
+    // A change made from a stale read would bring back an Old value or drop a New one.
+    int deleted = 0;
+    std::thread deleter([&] {
+        for (int i = 0; i < 40; ++i)
+            deleted += a.deleteValue(RegRoot::CurrentUser, kKey, QStringLiteral("Old%1").arg(i)) ? 1 : 0;
+    });
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i)
+            b.setValue(RegRoot::CurrentUser, kKey, QStringLiteral("New%1").arg(i), RegValue::string(QString::number(i)));
+    });
+    deleter.join();
+    writer.join();
+    EXPECT_EQ(deleted, 40);
+    FileRegistryStore check(path);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(text(check, QStringLiteral("Old%1").arg(i)), QStringLiteral("<missing>"));
+        EXPECT_EQ(text(check, QStringLiteral("New%1").arg(i)), QString::number(i));
     }
 }
 
@@ -185,6 +282,11 @@
             limit.emplace(0);
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(s.setValue(RegRoot::CurrentUser, kKey, QStringLiteral("Temper"), RegValue::string(QString::number(i))));
+        EXPECT_FALSE(s.createKey(RegRoot::CurrentUser, kOtherKey));
+        EXPECT_FALSE(s.keyExists(RegRoot::CurrentUser, kOtherKey));
+        // A deletion writes a new file too, so it needs room although the result is shorter.
+        EXPECT_FALSE(s.deleteValue(RegRoot::CurrentUser, kKey, QStringLiteral("TCorrect")));
+        EXPECT_EQ(text(s, QStringLiteral("TCorrect")), QStringLiteral("-1,5"));
     }
     // A fresh store still sees the values from before the failed writes, so a failing write leaves
     // the old file whole.
@@ -263,4 +365,21 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The link's target keeps its bytes.
     EXPECT_EQ(after.readAll(), targetBytes);
-}
+
+    // A deletion replaces the link as well: the value goes at the path and stays in the target.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_TRUE(s.deleteValue(RegRoot::CurrentUser, kKey, QStringLiteral("TCorrect")));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(text(s, QStringLiteral("TCorrect")), QStringLiteral("<missing>"));
+    EXPECT_EQ(test::bytesOf(target), targetBytes);
+
+    // So does creating a key, which carries the target's values over.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_TRUE(s.createKey(RegRoot::CurrentUser, kOtherKey));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(s.keyExists(RegRoot::CurrentUser, kOtherKey));
+    EXPECT_EQ(text(s, QStringLiteral("TCorrect")), QStringLiteral("2"));
+    EXPECT_EQ(test::bytesOf(target), targetBytes);
+}
